The aimed-shot tests run the enemy processes mostly at the values they ship with, so a process that ignored a designer's setting and used a fixed number could still pass. Add cases that move the settings: the knight's bolt height, the blades' show and prepare times, the face-hero shot's delay, speed and range, the double attack's two templates and speeds, and the skill's attack multiplier and fly speed. The existing bolt case should rely on the default height. Also check where the double attack's second shot starts and which way it flies. Existing checks stay.

These tests exist to pin down what each enemy shot does, but a process also has a second contract, which is that it obeys the numbers authored on it. A case that runs at the shipped values proves the outcome without proving where the number comes from. If the process read a constant instead of its field, the outcome would be the same.

The knight's bolt shows this most plainly. Its case assigns 0.5 to `verticalOffset`, and 0.5 is also the default that `BlackKnightProjectileProcess` declares. The assignment therefore changes nothing, and a bolt raised by a hard-coded 0.5 would satisfy the case as well as one raised by the field.

The blades have the same gap in a different form. Besides its name, `BladeCase` holds only a `make` function without arguments, and both instantiations return a plain `std::make_shared` of the process. The suite has no way to ask for another show time, because `UpwardSlashSkillProcess` keeps it in `aimObjShowTime_fire` and `MagicBladeSkillProcess` keeps it in `aimObjShowTime`, while the common base offers only a protected `ShowTime()`.

I want to keep the present cases and add one retuned case beside each, rather than change the numbers in the present ones. The defaults are worth pinning too, since enemies that set nothing depend on them. For the knight I drop the redundant assignment, so that the old case checks the default height of 0.5 and the new one checks a chosen height.

The skill side needs the same treatment, so the fixture gets a `RetunedSkill` helper that starts from `Skill()` and then sets `atkMultiplier` to 3 and `flySpeed` to 4.5. `Skill()` itself sets 2 and 6, and the caster's attack is 10, so a shot at factor 1 carries 30 instead of 20. I prefer a helper in this class to new parameters on `Skill()`, because `Skill()` belongs to the shared fixture and other tests probably call it.

For the knight I choose an offset of 1.25 and a position of (-0.8, 0, 4.5), on the other side of the hero from the present case. The bolt should start at (-0.8, 1.25, 4.5), and its direction should still be the raw line (0.8, 0, -3.5) to the hero at (0, 0, 1). A bolt with a fixed offset of 0.5 would start 0.75 too low and fail, whereas the present case accepts it.

For the blades, `BladeCase` gains a second function that takes the show time, and a small template, `CaseOf`, builds both functions from a pointer to the member that holds it. The alternative is to write one more lambda per blade in the instantiation, which repeats the class name and the field handling. With the member pointer, each blade is one line that names its class and its field once.

The new blade case uses a show time of 1.5 seconds and a `prepareTime` of 0.5. After the quarter-second turn the shot is due at 2.25 seconds, which is 135 frames at 60 per second. With the default 0.9 and 0.2 it would come at 1.35 seconds, or 81 frames. If only the show time were ignored the shot would come at 1.65 seconds, and if only the prepare time were ignored it would come at 1.95.

The tolerance for that timing needs some thought. There are three waits in a row, each may end a frame late, and `MagicBladeSkillProcess` reports a closing frame on top. I therefore allow 4.5 frames, which is 0.075 seconds. The smallest error the case has to catch is 0.3 seconds, so the wider margin costs no sharpness.

The face-hero process declares an `animDelay` of 0.7 and a `speed` of 2.0. The new case sets them to 1.25 and 3.5, while the skill's own fly speed is 4.5, so a shot that took its speed from the skill would be caught as well. From (-0.6, 0.2, 4) the shot should start at (0, 0.2, 4) with the raw direction (0, -0.2, -3). I also raise `atkRange` to 14, so the live distance of range plus 1.5 becomes 15.5.

I vary the range only for the face-hero shot, because its live distance is documented in this suite as a formula over `atkRange`. I raise the range rather than lower it, since a smaller one might affect whether the caster casts at all.

The double attack has a gap of its own. The second shot is checked for time, damage and speed, yet nothing looks at where it starts or which way it flies, although the case speaks of two level shots. Neither the caster nor the hero moves between the shots, so the second must start from (0.5, 0, 5) along the same `level` line as the first. `UntilShots` returns in the frame the shot is made, so its position can be compared before a physics step moves it.

Both templates of the double attack also record into the one `shots` list, so a process that used the first template twice would go unnoticed. The new case records the second template into a list of its own and expects one shot in each. It makes the first shot the faster one, at 3.5 against 2.5, and with the multiplier of 3 the damages become 36 and 54 instead of 24 and 36. I step frame by frame until the second list fills, so that the second shot is again inspected before it moves.

The local list of second shots has to outlive the frames in which the template may run, and it does, because it is declared at the top of the case. The cases only use public fields of the processes and the skill configuration, so no production code has to change. The timing of the longer waits is the part I would watch first when the suite runs, because the frame on which a wait ends depends on how game time is accumulated.

@@ -1,6 +1,7 @@
 // The aimed shots as enemies cast them in the frame loop: the knight's bolt, the telegraphed
 // upward slash and magic blade, the face-hero shot and the double attack. Where each shot
-// starts, where it goes and how fast, what it carries, and what a death during a wait stops.
+// starts, where it goes and how fast, what it carries, and what a death during a wait stops;
+// and that the shots follow the settings of their process and skill, not only the usual values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,15 @@
         return shots[0].Get();
     }
 
+    /// Skill() with attack multiplier 3 and fly speed 4.5: a shot at factor 1 then carries 30.
+    static std::shared_ptr<Skill::SkillConfig> RetunedSkill(
+        std::shared_ptr<Skill::BaseSkillProcess> process, Engine::ObjectTemplate castObj) {
+        auto skill = Skill(std::move(process), std::move(castObj));
+        skill->atkMultiplier = 3.0f;
+        skill->flySpeed = 4.5f;
+        return skill;
+    }
+
     Shots shots;
 };
 
@@ -79,7 +89,6 @@
 
 TEST_F(AimedShotTest, TheKnightsBoltLeavesAboveItAlongTheRawLineToTheHero) {
     auto process = std::make_shared<Game::BlackKnightProjectileProcess>();
-    process->verticalOffset = 0.5f;
     const glm::vec3 at(0.5f, 0.0f, 6.0f);
     Caster& knight = Enemy(at, Skill(process, Straight("Bolt", &shots)));
     const EnemyNormalProjectile* first = FirstShot(knight, 0.25f);  // after its turn
@@ -93,10 +102,37 @@
     EXPECT_EQ(knight.castObjList().size(), 1u) << "recorded";
 }
 
+TEST_F(AimedShotTest, TheKnightsBoltTakesItsHeightSpeedAndDamageFromItsSettings) {
+    auto process = std::make_shared<Game::BlackKnightProjectileProcess>();
+    process->verticalOffset = 1.25f;
+    const glm::vec3 at(-0.8f, 0.0f, 4.5f);
+    Caster& knight = Enemy(at, RetunedSkill(process, Straight("Bolt", &shots)));
+    const EnemyNormalProjectile* bolt = FirstShot(knight, 0.25f);
+    ASSERT_NE(bolt, nullptr);
+    ExpectNear(bolt->GetTransform().Position(), at + glm::vec3(0.0f, 1.25f, 0.0f),
+               "raised by the chosen offset");
+    ExpectNear(bolt->Direction(), kHero - at, "the raw line, whatever the offset");
+    EXPECT_FLOAT_EQ(bolt->Damage(), 30.0f);
+    EXPECT_FLOAT_EQ(bolt->Speed(), 4.5f);
+}
+
 struct BladeCase {
     const char* name;
     std::function<std::shared_ptr<Game::TelegraphedBladeProcess>()> make;
+    /// The same process with its telegraph shown for that many seconds.
+    std::function<std::shared_ptr<Game::TelegraphedBladeProcess>(float)> makeShowing;
 };
+
+/// The case of one blade class; each keeps its show time in a field of its own.
+template <class Blade>
+BladeCase CaseOf(const char* name, float Blade::*showTime) {
+    return {name, [] { return std::make_shared<Blade>(); },
+            [showTime](float seconds) {
+                auto blade = std::make_shared<Blade>();
+                blade.get()->*showTime = seconds;
+                return blade;
+            }};
+}
 
 class TelegraphedBlade : public AimedShotTest, public ::testing::WithParamInterface<BladeCase> {};
 
@@ -141,11 +177,29 @@
     EXPECT_TRUE(shots.empty());
 }
 
+TEST_P(TelegraphedBlade, WaitsForItsChosenShowAndPrepareTimes) {
+    auto process = GetParam().makeShowing(1.5f);
+    process->prepareTime = 0.5f;
+    process->castObj = Straight("Blade", &shots);
+    const glm::vec3 at(-0.4f, 0.0f, 4.5f);
+    Caster& caster = Enemy(at, RetunedSkill(process, {}));
+    caster.CheckSkillCast();
+    const int frames = UntilShots(1, 180);
+    ASSERT_GT(frames, 0);
+    // Each of the three waits may end a frame late, and a blade may add a closing frame.
+    EXPECT_NEAR(frames / 60.0f, 0.25f + 1.5f + 0.5f, 4.5f / 60.0f)
+        << "the turn, the chosen show time and the chosen prepare time";
+    ExpectNear(shots[0]->GetTransform().Position(), at, "from where it stands");
+    ExpectNear(shots[0]->Direction(), kHero - at, "along the raw aim");
+    EXPECT_FLOAT_EQ(shots[0]->Damage(), 30.0f);
+    EXPECT_FLOAT_EQ(shots[0]->Speed(), 4.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processes, TelegraphedBlade,
     ::testing::Values(
-        BladeCase{"UpwardSlash", [] { return std::make_shared<Game::UpwardSlashSkillProcess>(); }},
-        BladeCase{"MagicBlade", [] { return std::make_shared<Game::MagicBladeSkillProcess>(); }}),
+        CaseOf("UpwardSlash", &Game::UpwardSlashSkillProcess::aimObjShowTime_fire),
+        CaseOf("MagicBlade", &Game::MagicBladeSkillProcess::aimObjShowTime)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimedShotTest, TheFaceHeroShotStartsInLineWithTheHeroAndScalesWithItsDistance) {
@@ -165,6 +219,25 @@
     EXPECT_FLOAT_EQ(shot.LiveDistance(), 11.5f) << "atkRange + 1.5";
     EXPECT_FLOAT_EQ(shot.Damage(), 20.0f);
     EXPECT_EQ(caster.castObjList().size(), 1u);
+}
+
+TEST_F(AimedShotTest, TheFaceHeroShotFollowsItsChosenDelaySpeedAndRange) {
+    auto process = std::make_shared<Game::FaceHeroProjectileSkillProcess>();
+    process->animDelay = 1.25f;
+    process->speed = 3.5f;
+    auto skill = RetunedSkill(process, Straight("Face", &shots));
+    skill->atkRange = 14.0f;
+    const glm::vec3 at(-0.6f, 0.2f, 4.0f);
+    Caster& caster = Enemy(at, skill);
+    const EnemyNormalProjectile* shot = FirstShot(caster, 1.25f);
+    ASSERT_NE(shot, nullptr);
+    ExpectNear(shot->GetTransform().Position(), glm::vec3(kHero.x, at.y, at.z),
+               "in line with the hero from the other side too");
+    ExpectNear(shot->Direction(), glm::vec3(0.0f, kHero.y - at.y, kHero.z - at.z),
+               "straight back along the lane");
+    EXPECT_FLOAT_EQ(shot->Speed(), 3.5f) << "the process's speed, not the skill's 4.5";
+    EXPECT_FLOAT_EQ(shot->LiveDistance(), 15.5f) << "atkRange + 1.5";
+    EXPECT_FLOAT_EQ(shot->Damage(), 30.0f);
 }
 
 TEST_F(AimedShotTest, TheDoubleAttackFiresTwoLevelShotsOfRisingDamageAndSkipsThoseOfTheDead) {
@@ -188,6 +261,9 @@
     EXPECT_NEAR(frames / 60.0f, 0.5f, 2.5f / 60.0f);
     EXPECT_FLOAT_EQ(shots[1]->Damage(), 20.0f * 1.8f);
     EXPECT_FLOAT_EQ(shots[1]->Speed(), 3.0f);
+    ExpectNear(shots[1]->GetTransform().Position(), glm::vec3(at.x, kHero.y, at.z),
+               "the second from the caster at the hero's height too");
+    ExpectNear(shots[1]->Direction(), level, "the second along the level unit line too");
     EXPECT_EQ(caster.castObjList().size(), 2u);
 
     // A second cast whose caster dies between the shots: the first flies, the second is skipped.
@@ -200,5 +276,28 @@
     EXPECT_EQ(shots.size(), 1u);
 }
 
+TEST_F(AimedShotTest, TheDoubleAttackMakesEachShotFromItsOwnTemplateAtItsOwnSpeed) {
+    Shots seconds;
+    auto process = std::make_shared<Game::DoubleAttackSkillProcess>();
+    process->firstProjectileTemplate = Straight("First", &shots);
+    process->secondProjectileTemplate = Straight("Second", &seconds);
+    process->firstFlySpeed = 3.5f;
+    process->secondFlySpeed = 2.5f;
+    const glm::vec3 at(-0.7f, 0.2f, 4.5f);
+    Caster& caster = Enemy(at, RetunedSkill(process, {}));
+    const EnemyNormalProjectile* first = FirstShot(caster, 1.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->Damage(), 30.0f * 1.2f);
+    EXPECT_FLOAT_EQ(first->Speed(), 3.5f);
+    EXPECT_TRUE(seconds.empty()) << "the second is still to come";
+    for (int frame = 0; frame < 60 && seconds.empty(); ++frame) {
+        Frames(1);
+    }
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(shots.size(), 1u) << "the first template is used once";
+    EXPECT_FLOAT_EQ(seconds[0]->Damage(), 30.0f * 1.8f);
+    EXPECT_FLOAT_EQ(seconds[0]->Speed(), 2.5f);
+}
+
 }  // namespace
 }  // namespace Quarn::EnemyShotsTest
